The test that cuts a request off at each position uses a single method call whose only special content is a character reference. Intrinsic operations are therefore never cut short there, and neither is a CDATA section, a comment, a character of several bytes or the escaped text of an embedded instance. A connection can break at any of these points, and a half-received CreateInstance must not reach a provider. Please cover these requests too, with failures that name the request concerned, and show that an uncut GetInstance request is answered and does reach its provider.

RefusesARequestCutOffAnywhereAndCallsNoProvider builds one request with extrinsic, drops one character at a time from its body, and asserts status 400 and an empty scripted::calls for every prefix. The loop is thorough, but its input is narrow. The body is a METHODCALL whose only unusual content is "&#32;5", so the cuts fall inside tags, attributes and one character reference.

Several kinds of input that can break in the middle never get cut. An intrinsic operation such as CreateInstance is one of them, and it matters most because it changes data. A CDATA section, a comment and a multi-byte UTF-8 character each have inner positions where the document stops in a different state. An embedded instance adds escaped text, which is itself a document inside a VALUE.

The loop does not depend on which request it gets, so the input should become a table while the assertions stay as they are. This file already has that pattern in MalformedContent and ServiceTableTest, where a row derives from Row and its name appears in a failure. I add CutRequest beside it, holding a complete CimRequest. The alternative is an outer loop over several requests inside the existing test, but then an ASSERT on the first request would end the test and hide the result for the others. With a table, each request is its own test.

I keep the present extrinsic request as the first row, so no existing case is lost. The new rows are a GetInstance, and CreateInstance requests with CDATA, with a comment, with characters of two, three and four bytes, and with an embedded instance. The CDATA and the comment both contain "<x>". A cut just after that text leaves something that looks like a tag but is still inside an unfinished section.

Take the row with "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" as its value. One of its prefixes ends in "\xE2\x82", two of the three bytes of a euro sign. Under the present lines no such body is ever sent, because the extrinsic request is pure ASCII. Under the new lines it is sent, and it has to give status 400 without a provider call. The parser may complain about the encoding or about the missing end tags. I know that notValid carries status 400, and the existing loop already requires 400 for unfinished XML, so both routes should satisfy the check. For that reason I assert only the status, as today, and not the kind of error.

The loop comment speaks of dropping one character at a time, which is no longer exact once a character can have several bytes. pop_back removes a byte, so the comment has to say byte. The statement that every proper prefix is sent, including the empty one, remains correct, since the loop still runs until the body is empty.

The embedded row needs the escaping that RefusesEmbeddedInstancesNestedTooDeeply does inline with a character loop. Copying that loop would leave two versions of the same rule, so I move it into a small helper, xmlEscaped, and call it from both places. The result is the same: "<A>" becomes "&lt;A>", and a second pass gives "&amp;lt;A>". The nesting test still runs seven rounds from "x" and sends the same content. The explanation of why '&' must be escaped moves to the helper, because the rule now lives there.

Refusals alone have a weakness: a request that is wrong for some other reason would pass the cut-off test at every position. I therefore add a test that sends the uncut GetInstance for T_Leaf.Id=1 and expects "no error" and exactly one recorded call. A scripted provider for which nothing is set delivers instance 1 of the class and completes, so this outcome follows from the fixture. I do not make the same claim for the other rows. The result of creating an instance with a property P, or of passing " 5" as a uint32, depends on the schema and the decoder, and that would still have to be checked.

The rows come from a function instead of a namespace-scope array like malformedContents. The extrinsic and instanceName helpers build a CIMObjectPath, and I prefer not to run library code during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after that phase.

Two comments need care. The one on create says that every row reaches the instance parser through the same request, which is ambiguous once there is a second table, so it should name malformedContents. The one on embedded says that the nesting test builds its levels from these attributes, and now a row uses them as well. The cost in run time should be small, because the bodies are short and each row only repeats the existing loop.

@@ -18,9 +18,17 @@
 
 using MalformedInstance = ServiceTableTest<MalformedContent>;
 
+/// A complete request, of which only the beginning arrives.
+struct CutRequest : Row
+{
+    CimRequest request;
+};
+
+using CutOffRequest = ServiceTableTest<CutRequest>;
+
 // Wraps the given content in an INSTANCE of class T_Leaf and passes it as the NewInstance
-// parameter of an intrinsic CreateInstance, so every row reaches the instance parser through the
-// same request.
+// parameter of an intrinsic CreateInstance, so every row of malformedContents reaches the instance
+// parser through the same request.
 CimRequest create(const std::string& content)
 {
     return intrinsic("CreateInstance",
@@ -64,8 +72,18 @@
         element("INSTANCENAME CLASSNAME='C'", element("KEYBINDING NAME='k'", content)));
 }
 
+/// The XML as text inside another element. '&' is escaped as well as '<', so that escapes which
+/// the XML already has survive.
+std::string xmlEscaped(const std::string& xml)
+{
+    std::string result;
+    for (const char c : xml)
+        result += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return result;
+}
+
 // Attributes that make a string property carry an instance as its value; the nesting test builds
-// its levels from these.
+// its levels from these, and one of the requests that are cut off has them.
 const std::string embedded = "EmbeddedObject='instance' TYPE='string'";
 // Each row is a name, the content of the INSTANCE, and the end of the refusal. In PropertyTwice
 // the names 'P' and 'p' differ only in case and are still refused as the same property. In
@@ -95,15 +113,12 @@
 TEST_F(ServiceTest, RefusesEmbeddedInstancesNestedTooDeeply)
 {
     // Each of the seven rounds wraps the previous content in an INSTANCE of class A inside an
-    // embedded property, then escapes it into text. '&' must be escaped as well as '<', so that
-    // escapes from earlier rounds survive: after two rounds an inner '<' reads "&amp;lt;".
+    // embedded property, then escapes it into text: after two rounds an inner '<' reads
+    // "&amp;lt;".
     std::string content = "x";
-    for (int i = 0; i < 7; ++i) {
-        std::string escaped;
-        for (const char c : element("INSTANCE CLASSNAME='A'", property(embedded, value(content))))
-            escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-        content = escaped;
-    }
+    for (int i = 0; i < 7; ++i)
+        content =
+            xmlEscaped(element("INSTANCE CLASSNAME='A'", property(embedded, value(content))));
     // The outer property adds one more level. Each XML document stays shallow, so the refusal
     // shows that depth is counted through the embedded instances as they are unescaped and parsed.
     const std::string refusal = send(create(property(embedded, value(content)))).refusal;
@@ -111,14 +126,31 @@
         << refusal;
 }
 
-TEST_F(ServiceTest, RefusesARequestCutOffAnywhereAndCallsNoProvider)
-{
-    // The body holds a character reference, so some cuts fall inside "&#32;" and leave a broken
-    // reference rather than only a broken tag.
-    CimRequest request =
-        extrinsic("<PARAMVALUE NAME='Count' PARAMTYPE='uint32'><VALUE>&#32;5</VALUE></PARAMVALUE>");
-    // Drops one character at a time until the body is empty, so every proper prefix of the request
-    // is sent, including the empty one.
+// Each body holds something else that a cut can break, besides its tags: a character reference,
+// CDATA and a comment with what looks like a tag, characters of two to four bytes, and the escaped
+// text of an instance. A function, so that no object path is made before main().
+std::vector<CutRequest> cutRequests()
+{
+    return {
+        {"MethodWithCharacterReference",
+         extrinsic(
+             "<PARAMVALUE NAME='Count' PARAMTYPE='uint32'><VALUE>&#32;5</VALUE></PARAMVALUE>")},
+        {"GetInstance", intrinsic("GetInstance", instanceName("T_Leaf.Id=1"))},
+        {"CreateWithCdata", create(property("TYPE='string'", value("<![CDATA[<x>]]>")))},
+        {"CreateWithComment", create(property("TYPE='string'", "<!-- <x> -->" + value("x")))},
+        {"CreateWithLongCharacters",
+         create(property("TYPE='string'", value("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")))},
+        {"CreateWithEmbeddedInstance",
+         create(property(embedded, value(xmlEscaped(element("INSTANCE CLASSNAME='A'")))))},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(By, CutOffRequest, ::testing::ValuesIn(cutRequests()), NameOfRow());
+
+TEST_P(CutOffRequest, IsRefusedAnywhereAndCallsNoProvider)
+{
+    CimRequest request = GetParam().request;
+    // Drops one byte at a time until the body is empty, so every proper prefix of the request is
+    // sent, including the empty one.
     while (!request.body.empty()) {
         request.body.pop_back();
         // answerCimRequest is called directly with the fixture's broker and enumerations, and only
@@ -127,6 +159,13 @@
         ASSERT_EQ(answerCimRequest(*broker, enumerations, request).status, 400) << request.body;
         ASSERT_EQ(scripted::calls, Lines{}) << request.body;
     }
+}
+
+TEST_F(ServiceTest, AnswersARequestThatIsNotCutOff)
+{
+    // The same request as in the table above: there it is the cut that is refused, nothing else.
+    EXPECT_EQ(send(intrinsic("GetInstance", instanceName("T_Leaf.Id=1"))).error(), "no error");
+    EXPECT_EQ(scripted::calls.size(), 1U);
 }
 
 // ---- Documents: what the parser itself finds, the recorded exchanges show ----
